The end-to-end tests of second starts give each start exactly one absolute design name. So nothing checks a start that names several designs, a relative name, or a name holding a line feed or the hand-over file's marker byte, although the hand-over file is specified for all of these.

Please cover these forms during an open dialog: the unread file must hold the full names, one line per argument, and the machine must receive each design once, in command-line order.

The timed-start check is also written out twice; state it once, keeping the four-second limit and the printed lines.

The second starts in the places I am about to touch all have the same shape: `Spawn` gets `HOOPDESK_PATH` and one string, a full path with "/1" behind it. `FinishChild` then waits up to 30 seconds, and the result is compared with `kHandedOver`. That covers many starts with one design each, but never one start with several designs. A real command line can easily name several, and it can name them relative to the folder the operator is in.

The hand-over file is a line format, which is what makes the missing forms interesting. `paramfile.h` says that it holds an argument count in 4 bytes and then each argument followed by one 0x0A. A line feed is legal in a Linux file name, so an argument holding one is written as a marker byte plus hexadecimal. The same happens to an argument that holds the marker byte itself. The header also says that a second start makes every argument absolute. No test shown by these places sends any of that through the real program.

A concrete name shows the danger. Take the argument `/w/two`, a line feed, then `lines.10o/1`. Written as it stands, it would become two lines, `/w/two` and `lines.10o/1`, neither of which names the design. Encoded, it stays one line and decodes to the original bytes. With a start that names three designs, a correct file therefore holds exactly three 0x0A bytes, while a file with the raw line feed would hold four.

I want one new test instead of three, because the forms meet in the same file and each run of the real program is slow. One second start gets three arguments: a name with a line feed, a name with the byte 0x01, and the bare relative name `plain.10o/1`. The outer radii are 800, 350 and 550. They are neither rising nor falling, so a list that got sorted somewhere on the way cannot pass for one kept in order.

The start happens while the "Recent Files" dialog is open. As the test of eight starts already relies on, the program does not take the file while that dialog is up, so the test can look at the file before it disappears. Without the dialog I could only look at the designs that arrive, and I could not tell a wrong file from a wrong reader.

I check the file in two ways. `UnreadArguments` must give the three full names, which covers the absolute form and the encoding together. However, that function decodes with the program's own `TParamFile::Decode`, so a matching mistake in writing and reading could cancel out. Counting the line feeds in the raw bytes does not depend on the decoder, and it states the property the format needs: one line for each argument. The count needs `<algorithm>`, which the file does not include yet.

After Escape closes the dialog, the file must go away and the machine must receive 800, 350 and 550, in that order. I ask for one design more than were sent, as the neighbouring tests do, so that a design queued twice would show up as a fourth entry. The existing lines ask for 2 designs where one is expected, and the same reasoning applies here.

The relative name only proves something if the second start runs in a different folder from the running program. Child processes inherit the working folder of the test, so I start the running program first and only then move the test into the folder with the designs. If the name were handed over unchanged, the check on the unread file would fail at once, because it expects the full path. The folder is made canonical beforehand, since the current folder a process reads back has its symbolic links resolved.

Moving the working folder affects the whole test process, so it has to be undone even when something goes wrong. A small scope object, `TWorkingFolder`, remembers the old folder, moves, and moves back in its destructor with the non-throwing overload. I keep its scope to the single second start. One assumption is left: `HOOPDESK_PATH` is probably an absolute path set by the build, because a relative one would no longer resolve after the move.

The new test needs a start with a list of arguments, and writing the spawn out once more would add another copy of the same steps. So `HandOverEndToEnd` becomes a small class derived from `e2e::Program` instead of an alias for it. Its `HandOver` takes the arguments, runs the start with the same 30-second limit and returns an `AssertionResult`, as some other helpers of the kit do. The suite name stays the same, and a fixture derived from it still gets everything it had.

`HandOver` also looks at the pid before it waits. The present lines pass the result of `Spawn` straight to `FinishChild`, but `Spawn` returns -1 when the program cannot be started, and `FinishChild` would then wait for, and finally signal, pid -1, which does not mean one child. With the check, the test simply says that it cannot start the program again.

Timing is the other repeated part. Two tests take the clock before and after, compare with 4 seconds and print the milliseconds. `HandOverAtOnce` does this around `HandOver`, and the text printed before the time comes from the caller, so `second start of star0.10o: 850 ms` and `first hand-over of the run: 850 ms` come out in the same form as today. Truncating to whole milliseconds does not move the limit: 3999.9 ms becomes 3999 and passes, and exactly 4 seconds fails, just as with the present `EXPECT_LT`.

A start that ends with code 1 after 4200 ms fails today on the time check only, and it does so in the helper too, now with the start's name and its 4200 ms in the message. A start that ends with code 2 after 300 ms fails today on the exit code, and `HandOver` reports `exit code 2` with the arguments. The one difference is a start that is both wrong and slow: it gives one failure about the exit code instead of two. The time is still printed, so nothing is lost for whoever reads the log.

I do not put the four-second limit on the new start. What it has to pin down is what arrives, and the test of eight starts already pins down that a start during a dialog does not wait. The tests that need only the exit code use plain `HandOver` for the same reason. The opening comment of the file lists what the tests cover, so it gains the new forms as well.

@@ -1,7 +1,9 @@
 // The real hoopdesk on a virtual X server, handing over and closing: two second starts ten
 // seconds apart while the running program sits in a modal dialog are both opened once it closes,
 // nothing deleted unread; eight starts during a dialog each end at once and are all queued; files
-// whose names are not UTF-8 are handed over and queued by their own bytes; a hand-over left by an
+// whose names are not UTF-8 are handed over and queued by their own bytes; one start hands over
+// several designs, also a relative name and names with a line feed or the hand-over file's marker
+// byte in them; a hand-over left by an
 // earlier run is set aside with a notice; a second start that cannot write its file says why and
 // ends with its own exit code; SIGTERM and SIGHUP save what "Exit" saves, also when the temporary
 // folder cannot be written; a start during the close is taken or runs itself, and designs handed
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +81,35 @@
   return count;
 }
 
-using HandOverEndToEnd = e2e::Program;
+// The real program, and second starts of it that must hand their command line to the running one.
+class HandOverEndToEnd : public e2e::Program {
+ protected:
+  // Starts the program once more with `arguments`: it must end by itself, having handed them over.
+  ::testing::AssertionResult HandOver(const std::vector<std::string>& arguments) {
+    std::vector<std::string> start = {HOOPDESK_PATH};
+    start.insert(start.end(), arguments.begin(), arguments.end());
+    const pid_t second = Spawn(start, errors);
+    if (second <= 0) return ::testing::AssertionFailure() << "cannot start hoopdesk again";
+    const int code = FinishChild(second, 30s);
+    if (code == kHandedOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " of the start with " << ::testing::PrintToString(arguments);
+  }
+
+  // The same, and the start must not wait for anything; its time is printed after `what`.
+  ::testing::AssertionResult HandOverAtOnce(const std::vector<std::string>& arguments,
+                                            const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult handedOver = HandOver(arguments);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("%s: %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+    if (!handedOver) return handedOver;
+    // The whole start of an AddressSanitizer program on a shared machine, not only its wait.
+    if (took < 4s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " took " << took.count() << " ms: it waited";
+  }
+};
 
 TEST_F(HandOverEndToEnd, TwoStartsDuringAModalDialogAreBothOpenedWhenItCloses) {
   TTwoMachines machines;
@@ -189,17 +220,9 @@
   ASSERT_TRUE(MachinesConnected(*server, 1, 20s));
   ASSERT_TRUE(OpenSettingDialog("r", "Recent Files")) << "no Recent Files dialog";
 
-  for (const std::filesystem::path& design : designs) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FinishChild(Spawn({HOOPDESK_PATH, design.string() + "/1"}, errors), 30s),
-              kHandedOver);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // The whole start of an AddressSanitizer program on a shared machine, not only its wait.
-    EXPECT_LT(took, 4s) << design << ": a start waited for the dialog";
-    std::printf("second start of %s: %lld ms\n", design.filename().c_str(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  }
+  for (const std::filesystem::path& design : designs)
+    EXPECT_TRUE(HandOverAtOnce({design.string() + "/1"},
+                               "second start of " + design.filename().string()));
   EXPECT_TRUE(WindowShown("Recent Files"));
   const auto unread = UnreadArguments(param);
   ASSERT_TRUE(unread.has_value());
@@ -241,8 +264,7 @@
 
   std::vector<int> radii;
   for (const auto& [name, radius] : designs) {
-    EXPECT_EQ(FinishChild(Spawn({HOOPDESK_PATH, (folder / name).string() + "/1"}, errors), 30s),
-              kHandedOver);
+    EXPECT_TRUE(HandOver({(folder / name).string() + "/1"}));
     radii.push_back(radius);
   }
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(param); }, 10s));
@@ -250,6 +272,66 @@
       << "each design once, by its own name";
   Grab(shots + "/hoopdesk_handover_byte_names_sent.png", errors);
   EXPECT_FALSE(WindowShown("Hoopdesk")) << "an error box";
+
+  ::kill(running, SIGTERM);
+  EXPECT_EQ(FinishChild(running, 20s), 0);
+  server.reset();
+}
+
+// The working folder of the test, which the programs it starts inherit, moved to `folder` until
+// the end of the scope.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  ~TWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// One second start with three designs during a dialog: a name with a line feed, which ends a line
+// of the hand-over file, a name with the byte that marks a line in hexadecimal, and a name
+// relative to the folder of that start, which is not the running program's. The file holds the
+// full names, a line each; every design is queued once, in the order of the command line.
+TEST_F(HandOverEndToEnd, OneStartHandsOverSeveralDesignsByTheirFullNames) {
+  TOneMachine one;
+  ASSERT_TRUE(one.agent->Ok());
+  const std::filesystem::path folder = std::filesystem::canonical(world.root()) / "names";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::pair<std::string, int>> designs = {
+      {"two\nlines.10o", 800}, {"mark\x01.10o", 350}, {"plain.10o", 550}};
+  std::vector<std::string> full;
+  std::vector<int> radii;
+  for (const auto& [name, radius] : designs) {
+    ASSERT_TRUE(WriteDesign(folder / name, radius));
+    full.push_back((folder / name).string() + "/1");
+    radii.push_back(radius);
+  }
+  ASSERT_TRUE(StartRunning());
+  std::unique_ptr<rpc::PelSrvClient> server = world.Attach(15s);
+  ASSERT_NE(server, nullptr) << "hoopdesk did not start PelService";
+  ASSERT_TRUE(MachinesConnected(*server, 1, 20s));
+  ASSERT_TRUE(OpenSettingDialog("r", "Recent Files")) << "no Recent Files dialog";
+
+  {
+    const TWorkingFolder inside(folder);
+    EXPECT_TRUE(HandOver({full[0], full[1], "plain.10o/1"}));
+  }
+  EXPECT_EQ(UnreadArguments(param), full) << "the full names, as the start was given them";
+  const std::string bytes = ReadText(param);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << "one line for each argument";
+
+  ASSERT_TRUE(TypeInto("Recent Files", {"Escape"}));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(param); }, 10s));
+  EXPECT_EQ(ReceivedDesigns(one.machine, 4), radii)
+      << "each design once, in the order of the command line";
 
   ::kill(running, SIGTERM);
   EXPECT_EQ(FinishChild(running, 20s), 0);
@@ -287,13 +369,8 @@
   EXPECT_NE(ReadText(errors).find(old.string() + "/1"), std::string::npos)
       << "the notice names the design";
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(FinishChild(Spawn({HOOPDESK_PATH, fresh.string() + "/1"}, errors), 30s), kHandedOver);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, 4s) << "the start waited for the old file";
-  std::printf(
-      "first hand-over of the run: %lld ms\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  EXPECT_TRUE(HandOverAtOnce({fresh.string() + "/1"}, "first hand-over of the run"))
+      << "the old file must not hold the start back";
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(param); }, 10s));
   EXPECT_EQ(ReceivedDesigns(one.machine, 2), std::vector<int>{900})
       << "the new design alone is queued";
@@ -511,7 +588,7 @@
   std::unique_ptr<rpc::PelSrvClient> server = world.Attach(15s);
   ASSERT_NE(server, nullptr) << "hoopdesk did not start PelService";
   ASSERT_TRUE(OpenSettingDialog("r", "Recent Files")) << "no Recent Files dialog";
-  EXPECT_EQ(FinishChild(Spawn({HOOPDESK_PATH, rose.string() + "/1"}, errors), 30s), kHandedOver);
+  EXPECT_TRUE(HandOver({rose.string() + "/1"}));
 
   ::kill(running, SIGTERM);
   EXPECT_EQ(FinishChild(running, 20s), 0);
